When emptying the recycle bin fails, the journal holds a single failure entry for the bin as a whole, even if some items were already permanently removed before the failure. Those items leave no trace in the record, although the journal is meant to show every removal a clean made. After a failed emptying, the journal should also name the items that are gone, with their sizes where known, as long as the bin's content could be read both before and after. The failure entry, the status returned to the caller and the successful case should stay as they are.

With a journal set, empty_recycle_bin takes a listing of the bin, asks inner_ to empty it, and then looks at the resulting Status. On success it writes a removed_file entry for each listed item. On failure it writes one not_removed entry for "回收站" with the error's text and returns. The listing in items is already in hand at that point, but the failure branch never looks at it.

The gap comes from what a Status can express. It is either success or a SysError, so it has no room for "some items went, then something stopped the rest". The present branch treats every error as if nothing had been removed. That is safe as a report of failure, but it is incomplete as a record of removals. The class exists so that no removal goes unrecorded, and an item that left the bin before the error is exactly such a removal.

The evidence I need is the bin itself. If I list it again after the failure, any item that was in the first listing and is missing from the second one has gone. This relies only on inner_.list_recycle_bin(), which the function already calls, and on the path and size it already reads from each RecycleBinItem. No signature changes, so callers and the class declaration are unaffected.

I considered writing every listed item as removed on failure, but that would claim removals that may not have happened, which is worse than silence. Asking file_info about each item's path is another possibility. However, an item's path can be the host's own path when the bin does not lie on a drive, while file_info expects a Windows path, so that check could wrongly report an item as missing. Comparing two listings from the same source avoids the problem, because both describe an item in the same way.

The comparison is by path, which is the item's place inside the bin. The original path would be a poor key, since it is optional and two deleted files can share one. I put the paths of the second listing in an unordered_set and walk the first listing in its own order, so the entries keep the order the success case would give them. A large bin then costs roughly linear time rather than a nested search.

Take a bin with three items: $R1.txt of 1200 bytes, $R2.zip of 50000 bytes and $R3.doc with an unreadable size. Suppose the emptying removes the first two and then fails. Today the journal gets only the not_removed entry for "回收站". With the change it gets removed_file for $R1.txt with 1200, removed_file for $R2.zip with 50000, and then the same not_removed entry. $R3.doc is still in the second listing, so it gets no entry of its own.

If the same emptying fails before touching anything, the second listing still holds all three paths. The comparison yields an empty vector, and the journal receives exactly the one entry it receives today. This also covers a platform that guarantees an error means nothing was removed. Whether the native implementation can stop part-way still has to be checked, but the wrapper gives a correct record in either case.

Either listing can fail. Without the first one there is nothing to compare, and without the second one I cannot tell what went, so in both cases I write only the failure entry rather than guess. When the first listing is empty I skip the second call, since no item could be missing. One small race remains: an item the user restores between the two listings would be recorded as removed. The success branch already has a similar window between its listing and the emptying, so I accept it.

I write the removed items before the failure entry, so that the journal reads in the order things happened. The failure entry keeps its name and its text, and there is still only one of it, so the count of failures for the bin should not move. The count of removed files and bytes probably rises, because removed_file presumably feeds the totals, and that is the intended effect. The extra listing happens only after a failure with a journal set, so a successful emptying and a run without a journal cost the same as before. The comment saying that a failure names no item becomes false and has to be reworded.

A test should use a fake platform whose emptying drops some items and then returns an error, and check for the removed entries with their sizes, the single failure entry after them, and the unchanged status. Further cases should cover a failure that removes nothing, a failure where the first listing fails, and one where only the second listing fails; each should leave just the bin's failure entry. The successful case should still name every item of the first listing.

@@ -5,10 +5,17 @@
  * is written down, and its status is returned unchanged, so a caller sees the same result with or
  * without a journal. The remaining calls, clear_read_only among them, only forward and write
  * nothing.
+ *
+ * An emptying of the bin that fails may still have removed some items. The journal then names the
+ * ones that are missing from a second listing, besides the failure itself.
  */
 #include "JournalingPlatform.h"
 
 #include "CleanJournal.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace sorvane {
 
@@ -27,25 +34,61 @@
 bool JournalingPlatform::recycle_bin_available() { return inner_.recycle_bin_available(); }
 Result<std::vector<RecycleBinItem>> JournalingPlatform::list_recycle_bin() { return inner_.list_recycle_bin(); }
 
+namespace {
+
+// The items of `before` that `after` no longer holds, in the order of `before`. An item is known by
+// its place inside the bin: its original place may be unknown, or shared with another item.
+std::vector<RecycleBinItem> items_gone(const std::vector<RecycleBinItem>& before,
+                                       const std::vector<RecycleBinItem>& after)
+{
+    std::unordered_set<std::string> still_there;
+    still_there.reserve(after.size());
+    for (const RecycleBinItem& item : after)
+        still_there.insert(item.path);
+
+    std::vector<RecycleBinItem> gone;
+    for (const RecycleBinItem& item : before) {
+        if (still_there.count(item.path) == 0)
+            gone.push_back(item);
+    }
+    return gone;
+}
+
+// One entry for each item of the bin that went.
+void record_removed(CleanJournal& journal, const std::vector<RecycleBinItem>& items)
+{
+    for (const RecycleBinItem& item : items)
+        journal.removed_file(item.path, item.size);
+}
+
+}  // namespace
+
 Status JournalingPlatform::empty_recycle_bin()
 {
     if (!journal_)
         return inner_.empty_recycle_bin();
     // The bin goes as a whole: its items are named from a listing taken
-    // just before, the way the clean measures them.
+    // just before, the way the clean measures them. After a failure the same
+    // listing shows which items are gone.
     const auto items = inner_.list_recycle_bin();
     // The listing has to come before this call, since an emptied bin can no longer name its items.
     // If the listing failed, the emptying goes ahead all the same.
     const Status emptied = inner_.empty_recycle_bin();
-    // A failure is written as one entry for the bin as a whole, with no item named.
+    // A failure is written as one entry for the bin as a whole, and the items that stayed are not
+    // named. The status cannot tell whether some items went before the failure, so the bin is
+    // listed again and the missing ones are written first. Unless both listings could be read,
+    // nothing is known about single items, and only the failure is written.
     if (!emptied) {
+        if (items && !items->empty()) {
+            const auto left = inner_.list_recycle_bin();
+            if (left)
+                record_removed(*journal_, items_gone(*items, *left));
+        }
         journal_->not_removed("回收站", emptied.error().text());
         return emptied;
     }
-    if (items) {
-        for (const RecycleBinItem& item : *items)
-            journal_->removed_file(item.path, item.size);
-    }
+    if (items)
+        record_removed(*journal_, *items);
     return emptied;
 }
 
